quill_gauged has no way to try a counts file without starting the service. Anyone who edits a counts file by hand, or generates one, wants to know that it is good before relying on it, even while an installed service is already running. Please add `quill_gauged --check [FILE]`. It reads the file the service would use, then ends without using the bus. For a good file it prints the path, the number of candidates and the total of signatures on standard output, with status 0. A malformed, unreadable or missing file is reported on standard error with status 1. The help text should describe it.

The program accepts two forms today: a help request, and an optional FILE to serve. In `main`, the condition `argc > 2 || first.starts_with("-")` rejects everything else with the usage line and status 2. So a counts file can only be tried by starting the service on it, which is more than someone who just wants to validate a file asks for. The help text itself says that under some buses the errors go nowhere, and it advises running the program in a terminal to see them.

That advice is awkward when the service is already running. The service owns a well-known bus name, so a second instance probably stops because the name is taken, even when the file is perfectly good. A good file also leaves the program running until it is stopped, which does not suit a script that generates counts and wants a yes or no. What is missing is a mode that does the reading and parsing, reports the result as an exit status, and touches nothing else.

The verdict has to match what the service would decide, so I do not want a second reader or a second set of rules. `choose` already takes a `Service`, looks through its `candidates` and returns a `Choice`, which is either `COUNTS` or `PROBLEM`. The new function `check` fills in only the `candidates` of a fresh `Service` and calls `choose` on it. A `PROBLEM` is printed through `say`, the same helper the program uses for its other diagnostics, and gives status 1.

I considered making the check a flag on `serve`, returning early once the first read is done. `serve` begins with start-up work for the service: with an explicit file it tests the place of the file, and by default it probably makes the user's data folder. A check should have no side effects, and threading a second boolean through that code would make both paths harder to follow. A separate function placed just before `serve` is short and keeps the service path as it is. Another option is to make `choose` take the list of paths instead of a `Service`. That would be slightly tidier, but it would touch its other callers for no gain in behaviour, and a `Service` that is never started should cost little.

The missing file is the one case where the check must differ from the service. The help says that a missing file serves no candidates until it appears, which is sensible for something that waits and watches. For a check it would mean that a mistyped path passes with zero candidates. When `choice.index` equals `service.candidates.size()`, no candidate was found, so `check` prints `Error: no counts file to check; looked for:` followed by each path it tried, and returns 1. With an explicit FILE that list is one line. Without FILE it shows the whole lookup, which tells the user where a file could go. A folder in the file's place most likely ends up in the same branch, because the help treats it like a missing file.

For a good file the output is one line on standard output: the path, the number of candidates and the sum of the counts. The path matters without FILE, because the user may not know which of the data folders won. The sum is a cheap sanity check that a person can compare with their own total. Each count is 32 bits wide, so I add them up in a `uint64_t`, which a file of any size that the program accepts cannot overflow. The line goes through `one_line`, so a path holding control characters cannot disturb the terminal.

An empty file that exists is still valid. It gives 0 candidates and 0 signatures with status 0, since the service would serve it as it is. That keeps it distinct from the missing file, which fails.

The argument handling needs care because FILE can now be the first or the second argument. I compute `file_at`, which is 2 after `--check` and 1 otherwise, and take `file_arg` from that position. The usage test becomes `argc > file_at + 1 || file_arg.starts_with("-")`. For the plain form this is the old test exactly: `file_at + 1` is 2 and `file_arg` is `first`. The tests for an empty FILE and for a path that cannot be made absolute then apply to both forms without being duplicated.

As an example, take a file `/tmp/counts.tsv` holding the two lines `alpha<TAB>5` and `beta<TAB>7`. Today `quill_gauged --check /tmp/counts.tsv` has an `argc` of 3, so it prints the usage line and returns 2. With the new code `file_at` is 2, `3 > 3` is false, and the path does not start with a dash. It prints `/tmp/counts.tsv: 2 candidates, 12 signatures` and returns 0.

A second example is `quill_gauged --check` alone. Today `first` starts with a dash, so the result is again status 2. With the new code `file_arg` is empty and `argc > file_at` is `2 > 2`, which is false, so the program falls through to the default list of candidates and passes it to `check`. `quill_gauged --check --help` and `quill_gauged FILE --check` both stay usage errors, the first because of the dash and the second because of the extra argument.

The usage line has to mention the new form, and I keep its existing beginning so that anything matching on it still matches. The help needs the second usage form, a short paragraph on the two outcomes, and an entry under the options.

Tests should pin down the status and the stream for four cases: a good file, a malformed file, a missing file and an empty file. They should run with no bus available, to prove that none is needed. One more case should run the check without FILE in an empty data home and confirm that no folder has been made there. The existing cases for the plain form should pass unchanged.

@@ -36,6 +36,7 @@
     "\n"
     "USAGE:\n"
     "    quill_gauged [FILE]\n"
+    "    quill_gauged --check [FILE]\n"
     "\n"
     "Owns org.brenlow.ElectionQuillGauger and serves GetCounts (a{su}) from FILE, a UTF-8 text\n"
     "of lines 'name<TAB>count' (count from 0 to 4294967295; blank lines and a leading byte order\n"
@@ -57,11 +58,17 @@
     "and the previous counts stay served. Losing the bus ends it with an Error: line and\n"
     "status 1.\n"
     "\n"
+    "With --check, the file that would be served is read once, without the bus and without making\n"
+    "or watching a folder, so it can run beside the service. A good file gives the line\n"
+    "'FILE: N candidates, M signatures' on standard output and status 0; a malformed, unreadable\n"
+    "or missing one is reported on standard error, with status 1.\n"
+    "\n"
     "Errors go to standard error: under D-Bus activation, that is the journal with a systemd\n"
     "user session (journalctl --user -u quill_gauged), the terminal of dbus-run-session, and\n"
     "nowhere under a bus that dbus-launch forked; run quill_gauged in a terminal to see them.\n"
     "\n"
     "OPTIONS:\n"
+    "    --check       Read the counts file, tell what it holds or what is wrong, and end\n"
     "    -h, --help    Print this help\n";
 
 namespace fs = std::filesystem;
@@ -336,6 +343,33 @@
 // Installed apart from every counts.tsv, so that an install into ~/.local never replaces the
 // user's own file.
 constexpr const char* SAMPLE_FILE = "quill-gauged/sample-counts.tsv";
+
+// Reads the file that the service would serve and tells what it holds, or its problem; returns
+// the exit status. It needs no bus, and makes and watches no folder, so that it can run beside a
+// service that owns the name.
+int check(std::vector<fs::path> candidates) {
+  // Only its candidates are used: it gets no event loop and no bus.
+  Service service;
+  service.candidates = std::move(candidates);
+  const Choice choice = choose(service);
+  if (choice.kind == Choice::PROBLEM) {
+    say(choice.problem);
+    return 1;
+  }
+  // The service waits for a missing file to appear; a check of none would hide a mistyped path.
+  if (choice.index == service.candidates.size()) {
+    say("Error: no counts file to check; looked for:");
+    for (const fs::path& candidate : service.candidates) say("    " + candidate.string());
+    return 1;
+  }
+  uint64_t signatures = 0;
+  for (const CountEntry entry : choice.counts) signatures += entry.count;
+  std::cout << one_line(service.candidates[choice.index].string() + ": " +
+                        std::to_string(choice.counts.size()) + " candidates, " +
+                        std::to_string(signatures) + " signatures")
+            << "\n";
+  return 0;
+}
 
 int serve(std::vector<fs::path> candidates, bool explicit_file) {
   Service service;
@@ -452,23 +486,29 @@
     std::cout << quill_gauge::HELP;
     return 0;
   }
-  if (argc > 2 || first.starts_with("-")) {
-    std::cerr << "usage: quill_gauged [FILE] (see quill_gauged --help)\n";
+  const bool check_only = first == "--check";
+  // Where FILE stands among the arguments, when it is given.
+  const int file_at = check_only ? 2 : 1;
+  const std::string_view file_arg = argc > file_at ? argv[file_at] : "";
+  if (argc > file_at + 1 || file_arg.starts_with("-")) {
+    std::cerr << "usage: quill_gauged [FILE], or quill_gauged --check [FILE] "
+                 "(see quill_gauged --help)\n";
     return 2;
   }
-  if (argc == 2) {
-    if (first.empty()) {
+  if (argc > file_at) {
+    if (file_arg.empty()) {
       std::cerr << "Error: FILE is empty: give the path of a counts file\n";
       return 1;
     }
     // Made absolute once, here: a relative path has nothing to stand on once the folder that the
     // service started in is gone.
     std::error_code error;
-    fs::path file = fs::absolute(argv[1], error);
+    fs::path file = fs::absolute(file_arg, error);
     if (error) {
-      std::cerr << "Error: failed to find " << argv[1] << ": " << error.message() << "\n";
+      std::cerr << "Error: failed to find " << file_arg << ": " << error.message() << "\n";
       return 1;
     }
+    if (check_only) return quill_gauge::check({std::move(file)});
     return quill_gauge::serve({std::move(file)}, true);
   }
   const auto home = quill_gauge::data_home();
@@ -483,5 +523,6 @@
   for (const fs::path& dir : dirs) candidates.push_back(dir / quill_gauge::COUNTS_FILE);
   candidates.push_back(*home / quill_gauge::SAMPLE_FILE);
   for (const fs::path& dir : dirs) candidates.push_back(dir / quill_gauge::SAMPLE_FILE);
+  if (check_only) return quill_gauge::check(std::move(candidates));
   return quill_gauge::serve(std::move(candidates), false);
 }
